The property sheet decides by itself which section a property belongs to, judging by its id, its editor and its type. An element whose property happens to share an id or type with something unrelated gets the wrong heading and has no way to correct it. For example, a playback "position" lands under Geometry.

Let a property choose its section through an editor parameter called "section", holding one of the existing section keys, "own" included. That choice should win over the automatic placement. A property that sets no such parameter, or an unknown key, should be placed as it is today.

Today `keyOf` works purely by inference. It first asks `isTextColor`, and if that says yes, the property goes under `Text`. Otherwise, as the comment at the top of the file says, it walks `Rules` in order and takes the first that fits by id, editor class or class names, and falls back to "own". The property itself is never asked what it wants.

That inference is a good default, but it treats an id as if it had one meaning everywhere. `Rule{Id, "position", Geometry}` is right for an element's place on the canvas. It is wrong for a media element whose "position" is a playback time. The author of such an element can rename the property, which changes the project format for a cosmetic reason, or live with the wrong heading. Neither is attractive, and a plug-in author cannot add an entry to `Rules`.

The obvious alternative is to extend `Rules`, for instance with a condition on the type of the parent object. That would make the host know every element that is an exception, including elements from plug-ins it has never heard of. The same pattern already exists for editors: `DesignerProperty::setEditor()` lets a property name its editor, and `EditorMatcher` uses its type's default otherwise. Sections should work the same way, with an explicit request first and the rules as the default.

The request needs a place to live. A dedicated setter on `DesignerProperty` would be the most explicit form, but it widens a class that plug-ins build against, just for one heading. The property already carries `editorParameters()`, a map from string to `QVariant` that describes how the sheet presents it, and `setEditorParameter()` fills it. A parameter named "section" fits there. The editors probably ignore parameters they do not know, but I still have to check that, and also that none of them already uses "section" for something else.

I do not want to return whatever text the parameter holds. A key that `title` does not recognise is named after the object's type, or "Other" for mixed types, so a misspelt "geometri" would create a separate group whose heading looks exactly like that of "own". So the requested text is compared with a `Keys` array of the existing constants, and only an exact match counts. Anything else yields a null string, and the property is then placed by the automatic rules. The array has to be extended whenever a section is introduced, so its comment says so.

`Own` belongs in that array as well. It is more than the result of a failed search: it is the natural request for a property whose id matches a rule by accident. The media element can ask for "own", and its playback position then stands under the element's type name instead of under a general heading.

The request has to be checked before `isTextColor`, not only before the loop over the rules. If it came later, a colour that is recognised as the colour of letters could never be moved, and the parameter would work for some properties and silently fail for others. A missing parameter needs no separate test: `QMap::value()` then gives an invalid `QVariant`, its `toString()` is empty, and an empty text equals none of the keys.

Take a property with the id "position" that is not the colour of a text. Under the present lines it gets "geometry", whatever its editor parameters say. Under the new lines it still gets "geometry" without the parameter, gets "own" when "section" is "own", and gets "geometry" again when "section" is "geometri", because that text is no known key. A colour for which `isTextColor` is true gets "text" today, and gets "appearance" once it asks for that.

The callers need no change. `RowDescription.cpp` passes the key from `keyOf` on to `title`, and every key that can be requested is one that `keyOf` could already return. One point deserves a look: a property moved into another section may be far in rank from the other rows there, and the sheet probably groups by key, but I should confirm that it does not repeat a heading. It is also likely that `setEditor()` replaces the whole parameter map, in which case an element has to set "section" after it or pass it along in the call.

Tests should pin down the order of precedence: a request beats an id rule, and a request beats the colour of a text. They should also cover "own" as a request on a property that a rule would otherwise claim, and an unknown key falling back to the automatic placement. A differently capitalised key such as "Geometry" is worth a case too, since keys are compared exactly and that spelling must count as unknown. The existing checks on `keyOf` should hold unchanged as long as no current element sets this parameter.

@@ -1,10 +1,11 @@
 /*
- * Puts each property under a section key and turns keys into headings. keyOf first checks for the
- * colour of a text, then walks Rules in order and takes the first that fits, comparing the
- * property's id, the editor class that EditorMatcher gives it, or its class names; with no fit the
- * key is "own". title translates the known keys and names every other key after the object's type
- * when all shown objects share it, or "Other" when they do not. Keys stay the same in every
- * language, so they can be compared and grouped.
+ * Puts each property under a section key and turns keys into headings. keyOf first takes the key
+ * that the property names in its editor parameter "section", if that key is a known one. Otherwise
+ * it checks for the colour of a text, then walks Rules in order and takes the first that fits,
+ * comparing the property's id, the editor class that EditorMatcher gives it, or its class names;
+ * with no fit the key is "own". title translates the known keys and names every other key after the
+ * object's type when all shown objects share it, or "Other" when they do not. Keys stay the same in
+ * every language, so they can be compared and grouped.
  */
 #include "host/core/sheet/SheetSections.h"
 
@@ -33,6 +34,22 @@
 constexpr const char* Gradient = "gradient";
 constexpr const char* Own = "own";
 
+/// The keys that a property may ask for; a section that is added above belongs here too.
+constexpr std::array Keys{
+    General,
+    Geometry,
+    Appearance,
+    Text,
+    Image,
+    Points,
+    Gradient,
+    Own,
+};
+
+/// The editor parameter in which a property names its section, set with DesignerProperty::setEditorParameter(). Its
+/// value is one of Keys, compared exactly.
+constexpr const char* SectionParameter = "section";
+
 /// A rule fits when what it names is so of a property; it names one thing.
 struct Rule
 {
@@ -53,7 +70,8 @@
 
 using enum Rule::Fits;
 
-/// What a property is called says more than its editor, and that more than its type.
+/// These decide where a property asks for no known section and is not the color of a text. What a property is called
+/// says more than its editor, and that more than its type.
 constexpr std::array Rules{
     Rule{Id, "name", General},
     Rule{Id, "position", Geometry},
@@ -108,6 +126,18 @@
                        [type](const auto& each) { return each->classNames().contains(QLatin1String(type)); });
 }
 
+/// The key of the section that a property asks for itself; null where it asks for none or for one that is not known.
+QString askedSection(const DesignerProperty& property)
+{
+    // Without the parameter the text is empty, which is no key.
+    const QString asked = property.editorParameters().value(QString::fromLatin1(SectionParameter)).toString();
+    const bool known = std::any_of(Keys.begin(), Keys.end(),
+                                   [&asked](const char* key) { return asked == QLatin1String(key); });
+    // An unknown key is not passed on: title would give it the same heading as "own", and the sheet
+    // could then show two sections of one name.
+    return known ? asked : QString();
+}
+
 /// The color of an object that has a font and nothing to fill, such as a frame with a border, is that of its letters.
 bool isTextColor(const DesignerProperty& property)
 {
@@ -123,6 +153,10 @@
 
 QString SheetSections::keyOf(const DesignerProperty& property)
 {
+    // What the property asks for stands above all that is inferred, the colour of letters included.
+    const QString asked = askedSection(property);
+    if (!asked.isEmpty())
+        return asked;
     // Checked before every rule, because the ColorProperty rule would otherwise put the colour of
     // letters under Appearance.
     if (isTextColor(property))
